The launcher tests cannot tell a program started with no arguments from one started with a single empty argument. As a result, the checks for a bare program name and for a full path would still pass if the session never reached the program. Make a launch without arguments show up as such, and have those two checks confirm the session line itself. A program that never records its arguments should be reported plainly.

The script that Programa writes records its arguments with one call, `printf '%s\n' "$@"`. In the shell, printf applies its format once even when no operands follow it, and a missing `%s` operand counts as empty text. A program started with no arguments therefore still writes one blank line. Argumentos reads that line, strips the newline and returns a vector holding one empty string, which is also what a single empty argument produces.

This matters in NombresYRutas, where the only check that both launches make on the arguments is that `Argumentos(...).size()` is 1. Suppose MenuExes found the "edven" file but started it with nothing after the path. The present script writes "\n", the vector is `{""}`, its size is 1, and the check passes although the whole session line is lost. The same applies to the "editor" program reached through its full path. With the recording done by a `for` loop over `"$@"`, that launch leaves an empty file and the vector has size 0. One empty argument still gives `{""}`, because the loop body runs once and prints a blank line. The loop succeeds even when it never iterates, so the `mv` after `&&` still happens and the file still appears only once it is complete.

Correcting the script alone would already make the size checks catch a missing argument, but they would still accept any single argument, whatever it said. Both launches are meant to carry the session, so I compare against `Linea("")` instead. MenuExes is documented to pass the session part as exactly one argument, with the caller's parameter after `@ParametroAdicional=`, so an empty parameter simply leaves that value empty. The other option would be to keep the single printf and have Argumentos treat a lone blank line as no arguments, but that would only move the ambiguity, since a real empty argument would then vanish.

The loop has one consequence to deal with. An empty vector can now mean that the program ran without arguments, while Argumentos also returns an empty vector when the file never appears within its 500 polls of 10 ms. Both make a comparison with a session line fail, but the reader of the failure could not tell which happened. I therefore raise a non-fatal failure naming the file when it cannot be opened, and still return the empty vector. ADD_FAILURE suits this helper because it does not force a return, whereas a fatal assertion cannot be used in a function that returns a vector.

The format for ordinary arguments stays one per line, so a launch with one session line still reads back as one element, blanks included. An argument containing a newline would still read back as two entries, and I leave that alone because the session values used here are probably all single-line. The checks to pin down are the full line for the bare name and for the full path, since those are the two places where a lost session could go unnoticed.

@@ -39,10 +39,13 @@
 
     // A program that writes its arguments (after its own name) to <ruta>.args.
     void Programa(const std::string& ruta) {
-        // printf writes each argument on a line of its own to "$0.tmp", then mv renames it to
+        // The loop writes each argument on a line of its own to "$0.tmp", then mv renames it to
         // "$0.args". The .args file therefore appears only once it is complete, which is what
-        // Argumentos waits for.
-        std::string guion = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+        // Argumentos waits for. A single printf over "$@" would print a blank line when there are
+        // no arguments, the same as for one empty argument; the loop leaves the file empty.
+        std::string guion =
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
         FILE* f = std::fopen(ruta.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(guion.c_str(), f);
@@ -54,12 +57,15 @@
     std::vector<std::string> Argumentos(const std::string& ruta) {
         const std::string archivo = ruta + ".args";
         // Polls every 10 ms up to 500 times, about five seconds. If the file never appears, the
-        // empty result makes the test's comparison fail.
+        // test fails here: an empty result alone would read as a program run without arguments.
         for (int i = 0; i < 500 && ::access(archivo.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> r;
         FILE* f = std::fopen(archivo.c_str(), "r");
-        if (!f) return r;
+        if (!f) {
+            ADD_FAILURE() << "No se pudo abrir " << archivo;
+            return r;
+        }
         char linea[4096];
         // Reads lines of up to 4095 characters, dropping the trailing newline that printf added.
         while (std::fgets(linea, sizeof linea, f)) {
@@ -132,14 +138,15 @@
     // The program is asked for in upper case with no "SHELL:" prefix, while the file on disk is
     // "edven".
     MenuExes(s.global, "EDVEN", parametro, resultado);
-    EXPECT_EQ(Argumentos(s.carpeta.Ruta("edven")).size(), 1u);
+    // The parameter is empty in both launches; the session line arrives all the same.
+    EXPECT_EQ(Argumentos(s.carpeta.Ruta("edven")), std::vector<std::string>{Linea("")});
 
     // "SHELL:" and a full path: that path, whatever the program folder.
     CarpetaPrueba otra;
     Programa(otra.Ruta("editor"));
     MenuExes(s.global, "SHELL:" + otra.Ruta("editor"), parametro, resultado);
     EXPECT_GT(resultado, 0);
-    EXPECT_EQ(Argumentos(otra.Ruta("editor")).size(), 1u);
+    EXPECT_EQ(Argumentos(otra.Ruta("editor")), std::vector<std::string>{Linea("")});
 
     // A Windows path comes back with forward slashes, and the program folder passed in is not
     // used.
